Sampled moments in a power-cut run use their image budget poorly. A moment that may check only one or two images always tries the same fixed ones, nothing kept and then everything kept, so a small run never meets a partly written disk there. Larger samples keep redrawing the fixed images, and can miss their count though the moment still has unchecked images among a few answers. Spread the kinds of image across sampled moments and make small moments yield their count whenever they hold it. `moments_enumerated` should include sampled moments found to be fully checked. A seed may pick different images than before.

The draw number alone decides which kind of answers `sample` produces. When `n % 4` is 1 every change is kept, when it is 2 a prefix is kept, and when it is 3 a random subset is kept. Draw 0 keeps nothing, and later multiples of four are random subsets. Nothing in that rule knows which moment is being sampled, so every sampled moment goes through the same kinds in the same order.

That order matters when the budget is small. With a budget of one, the loop stops after draw 0, because `seen` already holds one image. With a budget of two, draws 0 and 1 give nothing kept and everything kept, and as long as those make different files the loop stops there. Such budgets probably occur when a run is asked for about as few images as its recording has moments, which is what somebody wanting a quick check would do.

Those are the least useful images to repeat. In the crash model a file keeps what it held at its last completed sync, so a plain write to an existing file does not alter the image in which nothing unsynced is kept. Neighbouring moments between two syncs therefore often check the same files again. The images that test the journal are the ones where some sectors reached the disk and others did not, and a small run skips exactly those.

The second weakness appears with larger budgets. Draws 1, 5, 9 and so on all keep everything, so after the first of them a quarter of the draws can only repeat an image in `seen`. The prefix length is `random() % choices`, which can be 0, and an empty prefix is the same answer as draw 0. The limit of `4 * count` draws hides some of this waste, but it does not remove it.

Take a moment with 5 choices and a budget of 31. Its room is 32, so `enumerate` is false and it gets at most 124 draws. Of these, 31 keep everything, and another 31 are prefixes of length 0 to 4, which offer only five answers. The remaining 61 random draws, whose density varies from draw to draw, would have to find nearly all of the other 26 answers. The moment will probably end short of 31, although 32 answers exist.

For the small budgets I want the kind of draw to depend on the sampled moment as well as on `n`. The first four draws stay one of each kind, but the kind they start with moves on by one at each sampled moment. With 6 choices and a budget of one, four successive sampled moments then try nothing, everything, a proper prefix and a random subset, where today all four try nothing.

The obvious value to rotate by is the moment number, but that is a trap. A commit is essentially one journal write and one sync, so events tend to alternate, and moments with unsynced changes may keep falling on the same parity. Rotating by the moment number could then hide half of the kinds from them. I count sampled moments in `turn` instead, and moments that are enumerated outright do not advance it.

After the first four draws, asking again for nothing or everything is pointless, since each is a single answer. Later draws are therefore one prefix in every four, with random subsets for the rest. A prefix now runs from 1 to `choices - 1`, so it never repeats either fixed answer. With a single choice no such prefix exists, so that draw becomes a random subset, which also avoids a modulo by zero.

Better kinds alone do not guarantee the count when the budget is close to the room, because random draws can keep landing on the same answers. Raising the draw limit would only make a miss less likely. Where the number of answers is no larger than the number of draws, I can go through every answer once after the draws run out. For the 5-choice moment that means at most 32 further tries, and they reach 31 images if the answers make that many different ones.

I keep the random draws first rather than numbering the answers from the start. Uniformly numbered answers mostly keep about half of the changes, whereas the present subsets deliberately range from sparse to dense. The walk only fills in what the draws missed, and it starts at a random answer, so that it does not always favour the low numbers. The full enumeration then becomes the same walk with no draws before it, starting at 0, so its images and their numbers stay as they are.

The walk needs a bound, because building an image copies file contents even when the result turns out to be a repeat. Requiring the room to be within the draws keeps the extra tries to at most four per budgeted image. This interacts with `room_of`, which reports the `beyond` value from 20 choices up. Today that value is `budget + 1`, which would look small enough to walk, so it has to become one more than the largest possible number of draws.

A walk can still end short when different answers make the same files, for instance when a file's directory entry is lost and its writes no longer matter. In that case the moment holds no further images, and what it could not give still goes into `owed`. It also means that every image of the moment has been checked. `moments_enumerated` is documented as counting exactly that, so it should include such a moment, and it therefore has to be updated after the loop instead of before it.

A few effects reach the caller. The same seed still gives a repeatable run, but the sampled images differ from the present ones, because the kinds and the use of the generator change. `moments_enumerated` can be higher. The image number in a failure line and in the name of a kept case is still the try within the moment, so it stays unique there even when the try belongs to the walk.

Tests should pin down the kinds over four successive turns, that none and all do not return after the fourth draw, and that a prefix with two or more choices is neither empty nor whole. A moment with 5 choices, 32 different images and a budget of 31 should give 31. One whose 32 answers make only 20 different images should give 20 and count towards `moments_enumerated`. A moment with 20 or more choices should never start a walk.

@@ -74,14 +74,35 @@
   return recorder.recording();
 }
 
-// The answers of sample `n` of a moment's images: none kept, all, a prefix,
-// then random subsets, some sparse, some dense.
-std::vector<bool> sample(std::size_t n, std::size_t choices, std::mt19937& random) {
-  std::vector<bool> kept(choices, n % 4 == 1);
-  if (n % 4 == 2) {
-    const std::size_t prefix = choices == 0 ? 0 : random() % choices;
+// What a draw keeps of a sampled moment's unsynced changes: none, all, a
+// prefix of them, or a random subset.
+enum class Draw { none, all, prefix, subset };
+constexpr std::size_t DRAW_KINDS = 4;
+
+// The draws a sampled moment may make for each image it is to check: more
+// than one, for a draw may make an image already checked.
+constexpr std::size_t DRAWS_PER_IMAGE = 4;
+
+// The kind of draw `n` at a sampled moment with `turn` others before it.
+// The first draws are one of each kind, and the kind they start with moves
+// on from one sampled moment to the next, so that a run with only an image
+// or two for each still meets every kind. (The moment's own number would
+// not do to turn by: writes and syncs alternate, and so would the kinds.)
+// None and all make one image each: no later draw asks for them again.
+Draw draw_kind(std::size_t n, std::size_t turn) {
+  if (n < DRAW_KINDS) return static_cast<Draw>((turn + n) % DRAW_KINDS);
+  return n % DRAW_KINDS == 0 ? Draw::prefix : Draw::subset;
+}
+
+// The answers of one draw. A prefix is neither empty nor whole, those being
+// the draws none and all; a single choice has no such prefix and gets a
+// random subset. The subsets are some sparse, some dense.
+std::vector<bool> sample(Draw kind, std::size_t choices, std::mt19937& random) {
+  std::vector<bool> kept(choices, kind == Draw::all);
+  if (kind == Draw::prefix && choices > 1) {
+    const std::size_t prefix = 1 + random() % (choices - 1);
     for (std::size_t i = 0; i < prefix; ++i) kept[i] = true;
-  } else if (n % 4 == 3 || (n >= 4 && n % 4 == 0)) {
+  } else if (kind == Draw::prefix || kind == Draw::subset) {
     std::bernoulli_distribution keep(std::uniform_real_distribution<double>(0.05, 0.95)(random));
     for (std::size_t i = 0; i < choices; ++i) kept[i] = keep(random);
   }
@@ -103,6 +124,14 @@
 // 2^20 (`beyond` stands for any more): every one of them can be checked.
 std::size_t room_of(std::size_t choices, std::size_t beyond) {
   return choices < 20 ? std::size_t{1} << choices : beyond;
+}
+
+// The answers numbered `number` of the 2^choices there are: question i is
+// answered by bit i.
+std::vector<bool> answers_of(std::size_t number, std::size_t choices) {
+  std::vector<bool> kept(choices);
+  for (std::size_t i = 0; i < choices; ++i) kept[i] = (number >> i & 1) != 0;
+  return kept;
 }
 
 Shares share_images(const Recording& recording, std::size_t images) {
@@ -152,6 +181,9 @@
   // Images that moments gone by could not give, their answers making the
   // same files: the sampled moments still to come take them over.
   std::size_t owed = 0;
+  // Moments gone by that were sampled: the next one's kinds of draw start
+  // where this says (draw_kind).
+  std::size_t turn = 0;
   std::mt19937 random(options.seed);
   PowerCut cut(recording);
   const std::size_t moments = recording.events.size() + 1;
@@ -164,22 +196,24 @@
       owed -= taken;
     }
     const std::size_t choices = cut.choices();
-    const std::size_t room = room_of(choices, budget + 1);
+    // Too many answers to count are more than any number of draws below.
+    const std::size_t room = room_of(choices, DRAWS_PER_IMAGE * budget + 1);
     const bool enumerate = room <= budget;
     const std::size_t count = enumerate ? room : budget;
-    figures.moments_enumerated += enumerate ? 1 : 0;
     const auto expected = expected_sets(histories, moment);
     std::set<std::size_t> seen;
     // A sample that makes an image already checked is drawn again, a few
-    // times over, so that the run checks the images it was asked for.
-    const std::size_t draws = enumerate ? count : 4 * count;
-    for (std::size_t n = 0; n < draws && seen.size() < count; ++n) {
-      std::vector<bool> kept(choices);
-      if (enumerate) {
-        for (std::size_t i = 0; i < choices; ++i) kept[i] = (n >> i & 1) != 0;
-      } else {
-        kept = sample(n, choices, random);
-      }
+    // times over. Where that still leaves images wanting and the moment's
+    // answers are no more than its draws were, a walk goes through every
+    // answer once, from a random one on, so that the run checks the images
+    // it was asked for. A moment enumerated is such a walk alone, from 0.
+    const std::size_t draws = enumerate ? 0 : DRAWS_PER_IMAGE * count;
+    const bool walk = enumerate || room <= draws;
+    const std::size_t tries = draws + (walk ? room : 0);
+    const std::size_t first = walk && !enumerate ? random() % room : 0;
+    for (std::size_t n = 0; n < tries && seen.size() < count; ++n) {
+      const std::vector<bool> kept = n < draws ? sample(draw_kind(n, turn), choices, random)
+                                               : answers_of((first + n - draws) % room, choices);
       const Files image = cut.image(kept);
       if (!seen.insert(hash_of(image)).second) continue;
       ++figures.images;
@@ -193,6 +227,10 @@
         log << "  kept in " << dir.string() << '\n';
       }
     }
+    // A walk that ends short of `count` has been through every answer: the
+    // moment holds no image that was not checked.
+    figures.moments_enumerated += enumerate || (walk && seen.size() < count) ? 1 : 0;
+    turn += enumerate ? 0 : 1;
     owed += budget - std::min(budget, seen.size());
     if (moment == next_report) {
       log << "moment " << moment << " of " << moments - 1 << ": " << figures.images << " images, "
